The NAS LU round-trip tests apply an exported list to an array that already holds what the list describes. The final page comparison therefore holds even if the listed LUNs are never stored. In the setter round trip it holds even if nothing is written.

Make these tests, including the single-pair import, start the apply from a page that differs from the exported one, so that they pass only when the LUNs really come back. The test where the third write fails should also confirm that the two earlier writes stay on the array and that the user LUs remain unapplied.

The weak point is the comparison at the end of RoundTripLeavesThePageAsItWas. It compares storedBody(kPage) with lunPage(v.mask == 3 ? 1 : 0), and its own comment calls that value the loaded page. The comment concludes that the setters wrote back exactly what was read. That does not follow, because the array holds this page before the first setter runs. If QV_SetNASSystemLU and QV_SetNASUserLU returned 0 and sent nothing, the comparison would still hold.

The two API tests are better off, but not by enough. RoundTripWritesSystemLUsFirstAndKeepsThePage and OnePairWritesItsTwoRecords also check writeOrder(), so a missing write is noticed there. That check only sees the kind and the pair in bytes 16 and 17 of each body. An import that read the page, set those two bytes and sent everything else back untouched would pass both tests, although it had ignored every LUN in the file.

ThirdWriteFailingEndsTheImport has a related gap. It checks the result code and that three commands were sent, and it does not look at the page at all. With the starting page it has now, a page check would say little anyway, because the LUNs are the same before and after any of the writes.

So the array has to lose something between the export and the apply. I add strippedPage(mask), which starts from lunPage and, for each pair in the mask, sets system slot 0 and user slot 255 of that NNC to 0xFFFF. It also sets bytes 16 and 17 to 0 and 0. These two slots suit the purpose because a list of the pair carries both roles: the system disk, and the user LU at H-LUN 255 where there is one. The mask matters because a pair without a NAS port is not in the file, and nothing would restore its slots.

Take the NNC 0 variant, whose mask is 1. Today system slot 0 holds 100 and user slot 255 holds 1999 before the setters run, and the expected page holds the same, so doing nothing passes. With strippedPage(1) both slots read 0xFFFF and bytes 16 and 17 are 0 and 0. The comparison then needs 100, 1999 and the bytes 1 and 0, which only a system write followed by a user write can supply.

Pair 1 needs a closer look, because lunPage gives it no user LUs and its slot 255 is 0xFFFF already. Its system write is visible through slot 0, which must return to 300. Its user write changes no LUN, so the page shows it only through bytes 16 and 17, which must end as 1 and 1. That is why the helper clears these bytes as well. The values 0 and 0 are what a system write of pair 0 leaves, so the library already meets them in the middle of a two-pair import.

Counting writes in the setter test would be a smaller change, and the fixture already has writes() for it. It would catch setters that send nothing, but not setters that send the old page back. Loading the stripped page at the start of the test does not work either, because the export would then list the stripped values and there would be nothing to restore. The page has to change after the export, and in the setter test also after the getters, whose records are compared with the imported ones.

I take out only slots that the list certainly brings back. Clearing the whole system table is tempting, but some roles are not listed for every node type, and an apply probably leaves their slots alone. For the same reason I do not plant an extra user LU that is missing from the file. Whether a setter clears such a slot is a separate question, and these tests do not need to answer it.

In the failure test, the first two writes carry the system LUs of pairs 0 and 1, and the third is refused. A check-condition fault without a data phase stores nothing, and the refused command carries no data, so writeOrder() must give {0, 0} and {0, 1}. The page must then be lunPage(1) with two differences: bytes 16 and 17 are 0 and 1, and user slot 255 of NNC 0 is still 0xFFFF. System slot 0 must be back at 100 for NNC 0 and at 300 for NNC 1. That pins down the test's claim that the two earlier writes stay.

The existing checks all remain, and so do the test names, since the page still ends as it was when exported. The comments that credit equality with the loaded page need new wording, because the proof now rests on the stripped slots. I also add an ASSERT_NE in the setter test before the setters run. If the stripped page and the expected page ever became equal, the test would fail there instead of quietly losing its point.

@@ -108,6 +108,23 @@
     return body;
 }
 
+// The page an apply has to bring back to lunPage: for each pair n in mask,
+// NNC n's system disk (system slot 0) and its user LU at H-LUN 255 read
+// 0xFFFF, and bytes 16-17 are 0 and 0, which no finished apply leaves.
+// lunPage holds 100 and 1999 in these slots for pair 0 and 300 in the first
+// for pair 1. Pair 1 has no user LUs, so only bytes 16-17 show its user write.
+Bytes strippedPage(unsigned mask) {
+    Bytes body = patched(lunPage(0), {{16, Bytes{0, 0}}});
+    for (int n = 0; n < 2; ++n) {
+        // A pair outside the mask is not in the file, so nothing would restore its slots.
+        if ((mask & (1u << n)) != 0) {
+            body = patched(
+                body, {{slot74(n, 0, 0), be16(0xFFFF)}, {slot74(n, 1, 255), be16(0xFFFF)}});
+        }
+    }
+    return body;
+}
+
 // nas lists the NNCs with a NAS port, types gives the node types of NNCs 0 to 3, and golden is
 // null where no golden file exists.
 struct Variant {
@@ -222,8 +239,9 @@
     EXPECT_EQ(readFile(path()), "old content\n");
 }
 
-// Export, import on the same array, apply through the setters: the records
-// are those the array reports and page 3E/74 is as it was.
+// Export, import on the same array, apply through the setters after the array
+// has lost some of the LUs: the records are those the array reported and page
+// 3E/74 is again as it was when exported.
 TEST_F(NASLuFileTest, RoundTripLeavesThePageAsItWas) {
     for (const Variant &v : {kNNC0, kNNC02, kZ2IDE, kHAll}) {
         SCOPED_TRACE(v.label);
@@ -248,6 +266,9 @@
             EXPECT_EQ(std::memcmp(&got.sys[n], &sys.systemlu[n], sizeof got.sys[n]), 0) << n;
             EXPECT_EQ(std::memcmp(&got.user[n], &user.userlu[n], sizeof got.user[n]), 0) << n;
         }
+        // The array loses part of what was exported, so only the setters can bring the page back.
+        putPage(kPage, strippedPage(v.mask));
+        ASSERT_NE(storedBody(kPage), lunPage(v.mask == 3 ? 1 : 0));
         // All system records are set before any user record, pair 0 before pair 1, the same order
         // the API import writes in.
         for (int n = 0; n < 2; ++n) {
@@ -260,8 +281,8 @@
                 ASSERT_EQ(QV_SetNASUserLU("array1", nullptr, n, &got.user[n]), 0);
             }
         }
-        // Equality with the loaded page, bytes 16-17 included, shows the setters wrote back
-        // exactly what was read.
+        // Equality with the exported page shows that the setters stored the LUNs taken away above;
+        // bytes 16-17 show that the user LUs of the last pair were written last.
         EXPECT_EQ(storedBody(kPage), lunPage(v.mask == 3 ? 1 : 0));
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
     }
@@ -614,14 +635,17 @@
     }
 }
 
-// Export then import through the API on a two-pair array: system LUs of
-// both pairs before their user LUs, and page 3E/74 as it was.
+// Export then import through the API on a two-pair array that has lost some
+// of the LUs in between: system LUs of both pairs before their user LUs, and
+// page 3E/74 again as it was when exported.
 TEST_F(NASLuFileApiTest, RoundTripWritesSystemLUsFirstAndKeepsThePage) {
     startVariant(kHAll);
     // The export must replace this content, as the golden comparison then shows.
     ASSERT_TRUE(writeFile(path(), "old content\n"));
     ASSERT_EQ(QV_NASLuExport("array1", nullptr, path().c_str()), 0);
     expectGolden("hall.txt", readFile(path()));
+    // Both pairs lose LUs that the file lists, so the import has to store them again.
+    putPage(kPage, strippedPage(3));
     clear();
     ASSERT_EQ(QV_NASLuImport("array1", nullptr, path().c_str()), 0);
     // The system records of pairs 0 and 1 are written before the user records of either.
@@ -634,6 +658,8 @@
     start("QV700H", nasOn({1}));
     putPage(kPage, lunPage(1));
     ASSERT_EQ(QV_NASLuExport("array1", nullptr, path().c_str()), 0);
+    // Only pair 1 is in the file, so only pair 1 loses its system disk before the import.
+    putPage(kPage, strippedPage(2));
     clear();
     ASSERT_EQ(QV_NASLuImport("array1", nullptr, path().c_str()), 0);
     // Only pair 1 is written, its system record before its user record.
@@ -647,6 +673,8 @@
     startVariant(kHAll);
     ASSERT_EQ(QV_NASLuExport("array1", nullptr, path().c_str()), 0);
     clear();
+    // With LUs of both pairs taken away, the page shows which writes were stored.
+    putPage(kPage, strippedPage(3));
     // Two 0xE0 commands pass and the third fails with check condition 5/24/00.
     sim_->inject(0,
                  arraysim::Fault::checkCondition(0x05, 0x24, 0x00).forOpcode(0xE0).afterPassing(2));
@@ -655,6 +683,14 @@
     // Three writes are counted, the two that passed and the failing one, so the fourth was never
     // sent.
     EXPECT_EQ(selects().size(), 3u);
+    // The failing command is refused before its data, so only the system records of pairs 0 and 1
+    // were sent.
+    EXPECT_EQ(writeOrder(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+    // Both system disks are back, NNC 0's user LU at H-LUN 255 is still missing, and bytes 16-17
+    // are those of the second write.
+    const Bytes want =
+        patched(lunPage(1), {{16, Bytes{0, 1}}, {slot74(0, 1, 255), be16(0xFFFF)}});
+    EXPECT_EQ(storedBody(kPage), want);
 }
 
 }  // namespace
